The keyring tests read back good session tokens, but not items the contract must refuse: ones with a CR, LF or NUL, or that are not UTF-8. They also never read an empty session item as a token. Cover both against the real keyring.

The keyring test that ends with the `replaced` check confirms that `contract::sessionToken` returns a well-formed token read through `SecretServiceStore`. The empty-item check stops one layer lower: it stores `Bytes{}` under `example.empty` and compares only `store.findPassword(query)`. The contract promises more than that. The session item is returned verbatim as UTF-8 text, and there is no token when it is missing, is not UTF-8, or holds a CR, LF or NUL, because a header line cannot carry those. These are also the bytes a real secret store could plausibly truncate or alter, so they are worth sending through gnome-keyring and not only through a fake.

I check both layers for each unfit item. If I only expected `std::nullopt` from `sessionToken`, the test would also pass when the store lost the item or failed to read it. Comparing `findPassword` with the stored bytes first shows that the item arrives whole and that the contract is what refuses it. For `a`, LF, `b`, the store must return those three bytes and `sessionToken` must return nothing. For `a`, NUL, `b`, a store that cut the data at the NUL would return just `a`, and the `findPassword` check would catch it. The byte 0xff never occurs in valid UTF-8, so `a` followed by 0xff is enough for the encoding case.

The empty item is the opposite boundary. It contains nothing the contract forbids, so it should give a present but empty string, not `std::nullopt`. Today only the `Bytes{}` result for `example.empty` is pinned. `sessionToken` looks up the session item's own attributes, so I also store an empty item under `sessionQuery()` and expect `std::string()`. The existing `example.empty` check stays.

These cases write to the same session item as the other token checks. Each one stores its value before reading it, so they do not depend on what an earlier test left behind. The new test uses the same `haveSessionBus()` guard, so without the scratch keyring it skips and writes nothing. The expectations follow from what the contract and the store already document, so the production code should need no change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(contract::sessionToken(ContractPorts{storage, store}), replaced);
 }
 
+TEST(SecretServiceStore, ItemUnfitForAHeaderIsNoToken) {
+    if (!haveSessionBus()) GTEST_SKIP() << skipReason;
+    SecretServiceStore store;
+    testing::FakeAppGroupStorage storage;
+    // A CR, an LF and a NUL inside the item, then a byte that UTF-8 never holds.
+    for (const Bytes& unfit : {Bytes{'a', '\r', 'b'}, Bytes{'a', '\n', 'b'}, Bytes{'a', '\0', 'b'},
+                               Bytes{'a', 0xff}}) {
+        ASSERT_TRUE(storeServiceSecret(sessionQuery(), unfit, "Velk session"));
+        // The store hands over the whole item: it is the contract that refuses it.
+        EXPECT_EQ(store.findPassword(sessionQuery()), unfit);
+        EXPECT_EQ(contract::sessionToken(ContractPorts{storage, store}), std::nullopt);
+    }
+}
+
 TEST(SecretServiceStore, MatchesEveryAttribute) {
     if (!haveSessionBus()) GTEST_SKIP() << skipReason;
     SecretServiceStore store;
@@ -63,6 +77,11 @@
     const SecretQuery query{"example.empty", "session", "TEAM.example.shared"};
     ASSERT_TRUE(storeServiceSecret(query, Bytes{}, "empty"));
     EXPECT_EQ(store.findPassword(query), Bytes{});
+
+    // As the session item it is a token that is there but empty, not a missing one.
+    testing::FakeAppGroupStorage storage;
+    ASSERT_TRUE(storeServiceSecret(sessionQuery(), Bytes{}, "Velk session"));
+    EXPECT_EQ(contract::sessionToken(ContractPorts{storage, store}), std::string());
 }
 
 }  // namespace
